The layout rules for printing are spread over the console's printing functions. Whether an item may move to the next row, whether a trailing blank counts towards the fit, and whether the line ends afterwards all depend on which helpers each function calls, and in what order. A picture skips the line-fit rule only because one call is absent. Rework the printing functions so that each states its layout choices openly and one routine carries them out. Screen contents and cursor positions must stay exactly as today; only the source-derived place in error reports may shift.

The printing functions share two helpers, fit_item and put_characters, and each function assembles its own layout from them. print_text calls both. print_number builds a string with a blank on the end and then calls both. print_picture calls put_characters and then end_line. print_spaces has its own loop over put_character. The results are correct, but no single place says what a print consists of.

The awkward part is that some rules exist only as a missing call. print_picture starts at the cursor because it does not call fit_item, and a comment has to explain that absence. Somebody who tidies the functions could easily add the call for symmetry, and a picture near the right edge would then jump to the next row. Likewise, the blank after a number counts towards the fit only because it is appended before fit_item receives item.size().

I want each print to be a value that states its choices: the text, the number of blanks after it, where it starts and how it ends. PrintItem holds those four fields, and print_item is the one routine that acts on them. The defaults describe the commonest case, which is a text under the line-fit rule that leaves the cursor behind it. print_text therefore names only its text, and every other function names what differs from that case.

For the start and the end I prefer two small enumerations to two bool fields. A call that says ItemStart::at_cursor explains itself, whereas a bare true beside another true does not. ItemEnd matters for the same reason in print_number_item, which receives it as a parameter from print_number and print_number_line. Everything stays in the anonymous namespace, so the public signatures do not change, and callers such as the listings and the menus compile as they do now.

A smaller alternative is to keep fit_item and put_characters and only improve the comments. That leaves the choice between fitting and not fitting as a matter of which calls are present. Another alternative is to fold the rule into put_characters behind a flag, but then the trailing blank and the line end would still be handled in each function. A description that covers the whole print is only slightly longer and removes both problems.

The fit rule itself must keep its exact bounds. Today fit_item ends the line when con.column is not 1 and the length is greater than 81 - con.column. The new fits_in_row returns whether the length is at most screen_columns + 1 - con.column, and print_item ends the line when that is false, the column is not 1 and the item asks for the line fit. Since screen_columns is 80, the two conditions are the same, and the 81 now visibly follows from the screen width.

Take print_text in column 70. With 11 characters, the present test asks whether 11 is greater than 11, which is false, so the text stays on the row. The new test asks whether 11 is at most 11, which is true, with the same outcome. With 12 characters the present comparison is true and the new one is false, so both call end_line before the first character is placed.

Numbers need the most care, because the blank has to count. The value 5 formats as a sign place and one digit, so it has two characters, and the blank makes three. In column 79 there is room for two, so today the item of length 3 moves to the next row even though the visible digits would fit. In the new form the text has size 2 and blanks is 1, so fits_in_row also compares 3 with 2 and the number moves. The blank is then placed by the second loop in print_item instead of being part of a temporary string.

The empty print_line is the other case I check by hand. When the row is full, con.column is 81 and the room is 0. An empty text has length 0, so the present rule does not end the line, and only the end_line in print_line runs. The new comparison finds that 0 is at most 0, so again there is exactly one end_line, this time because of ItemEnd::new_line. An off-by-one error here would produce an extra blank row, so the case deserves a test.

print_spaces becomes an item without text that starts at the cursor, so the line-fit rule never applies to it, just as it does not today. A count of 85 still gives 5 blanks, and 80 gives none. Counts of zero or less return early at present. In the new form std::max turns them into 0 before the remainder is taken, so print_item places nothing and does not end the line. The algorithm header is already included, so no new include is needed.

One side effect lies outside the layout. print_picture keeps its direct call to stop_with_error when the template has no numeric field, so the error code and the moment of the failure stay the same. However, the place in the error report is derived from the calling source line, and that line moves. The same is probably true of any other error stop further down in this source. It still has to be checked that no test compares that place literally.

The tests should pin the boundaries and not the new internal names. I would check 11 and 12 characters from column 70, the number 5 from columns 78 and 79, and an empty line printed from a full row. I would also check a "###.##" picture from column 78, which must start there even though its six characters do not fit. For print_spaces, the counts 85, 80, 0 and a negative one cover the remainder and the early return that it replaces. All of these describe what the present code already does, so they hold before and after the rework.

@@ -17,16 +17,41 @@
 
 unsigned char current_attribute(const Console& con) { return make_attribute(con.foreground, con.background); }
 
-// The line-fit rule: an item that does not fit in the rest of the row starts
-// on the next one, unless the cursor is already in column 1.
-void fit_item(Console& con, std::size_t length) {
+// Where an item starts. line_fit: an item that does not fit in the rest of the
+// row starts on the next one, unless the cursor is already in column 1.
+// at_cursor: the item starts at the cursor, however long it is.
+enum class ItemStart { line_fit, at_cursor };
+
+// Whether the line ends after the item.
+enum class ItemEnd { same_line, new_line };
+
+// What one print places on the screen: a text, then the blanks that belong to it.
+struct PrintItem {
+  std::string_view text = {};
+  int blanks = 0;  // these count towards the fit
+  ItemStart start = ItemStart::line_fit;
+  ItemEnd end = ItemEnd::same_line;
+};
+
+bool fits_in_row(const Console& con, const PrintItem& item) {
   // In column 70 eleven characters still fit (81 - 70); a twelfth moves the whole item to the next
   // row.
-  if (con.column != 1 && static_cast<long>(length) > 81 - con.column) end_line(con);
+  const long length = static_cast<long>(item.text.size()) + item.blanks;
+  return length <= screen_columns + 1 - con.column;
 }
 
-void put_characters(Console& con, std::string_view text) {
-  for (char c : text) put_character(con, static_cast<unsigned char>(c));
+// Carries out the layout choices of an item; every printing function ends here.
+void print_item(Console& con, const PrintItem& item) {
+  if (item.start == ItemStart::line_fit && con.column != 1 && !fits_in_row(con, item)) end_line(con);
+  for (char c : item.text) put_character(con, static_cast<unsigned char>(c));
+  for (int i = 0; i < item.blanks; ++i) put_character(con, ' ');
+  if (item.end == ItemEnd::new_line) end_line(con);
+}
+
+// A number is always followed by one blank.
+void print_number_item(Console& con, float value, ItemEnd end) {
+  const std::string text = plain_number_text(value);
+  print_item(con, {.text = text, .blanks = 1, .end = end});
 }
 
 }  // namespace
@@ -57,39 +82,32 @@
 }
 
 void print_text(Console& con, std::string_view text) {
-  fit_item(con, text.size());
-  put_characters(con, text);
+  print_item(con, {.text = text});
 }
 
 void print_line(Console& con, std::string_view text) {
-  print_text(con, text);
-  end_line(con);
+  print_item(con, {.text = text, .end = ItemEnd::new_line});
 }
 
 void print_number(Console& con, float value) {
-  // The trailing space counts towards the fit.
-  std::string item = plain_number_text(value) + ' ';
-  fit_item(con, item.size());
-  put_characters(con, item);
+  print_number_item(con, value, ItemEnd::same_line);
 }
 
 void print_number_line(Console& con, float value) {
-  print_number(con, value);
-  end_line(con);
+  print_number_item(con, value, ItemEnd::new_line);
 }
 
 void print_picture(Console& con, std::string_view picture, float value) {
   auto text = picture_text(picture, value);
   if (!text) stop_with_error(con, illegal_function_call);
   // Unlike print_text, this starts at the cursor without the line-fit rule.
-  put_characters(con, *text);
-  end_line(con);
+  print_item(con, {.text = *text, .start = ItemStart::at_cursor, .end = ItemEnd::new_line});
 }
 
 void print_spaces(Console& con, int count) {
-  if (count <= 0) return;
-  // Whole rows drop out: 85 gives 5 spaces and 80 gives none.
-  for (int i = 0; i < count % screen_columns; ++i) put_character(con, ' ');
+  // Whole rows drop out: 85 gives 5 spaces and 80 gives none. A negative count gives none either.
+  const int blanks = std::max(count, 0) % screen_columns;
+  print_item(con, {.blanks = blanks, .start = ItemStart::at_cursor});
 }
 
 std::string poll_key(Console&) { return platform::read_key(false); }
